The code page 437 tests leave parts of the conversion contract unchecked. Nothing sweeps the UTF-16 units that the code page lacks, so an encoder that invents a byte for one of them could pass. Unpaired high surrogates, a substitute other than the underscore, calls that omit the optional arguments and strings holding all 256 bytes are not covered either. The fixed case-mapping examples are also lost on a system without the C.UTF-8 locale, and they say nothing about lowercase detection. Please cover these cases, because wrong bytes would silently produce wrong short FAT names.

The existing byte loop checks one direction thoroughly. For each of the 256 bytes it compares `Cp437Decode` with `DecodeWithIconv`, and then it expects `Cp437Encode` to return the byte it started from. Every character it passes to the encoder therefore comes from the code page. It never asks what the encoder does with a character that has no byte, although returning `std::nullopt` for those is half of what the single-unit function promises.

Take U+0100, the capital A with a macron, as an example. If the encoder returned 0x41 for it, as a best-fit conversion might, the byte loop would still pass, because decoding 0x41 gives U+0041 and encoding U+0041 gives 0x41 again. The text table has a few characters that must be replaced, such as U+00C0 and two Chinese characters, but U+0100 is not among the rows I am touching. With the sweep, U+0100 is absent from the expected map, so the expected value is an empty optional and a result of 0x41 fails with the unit number in the message.

I considered adding a handful of missing characters to a table, which would be shorter. However, I would have to guess which characters a faulty encoder gets wrong, and the domain is only 65,536 units. Walking all of them needs no guessing and should probably cost very little time. It also includes the surrogates, which the header says never have a byte, so they need no separate check in the single-unit function.

The expected values should still come from glibc. If I built the reverse map with `Cp437Decode`, the code under test would supply its own answers. I therefore fill a `std::map` from `DecodeWithIconv` and assert that it holds 256 entries before the sweep starts. If two bytes shared a character, as would happen when iconv fails for both of them, the map would be smaller. The assertion then stops the test at the real cause, instead of letting it print a long run of misleading mismatches.

The case-mapping test has a different weakness. `GTEST_SKIP` returns from the test body when `newlocale` finds no C.UTF-8 locale, and the hand-written letter cases stand after that point in the same body. They compare plain bytes and need no locale, yet they disappear together with the comparison that does. Moving them into a test of their own keeps them running on such a system, while the locale comparison is still skipped there as before.

The same table is the natural place for lowercase detection, because the interesting letters are those where the two functions differ. Byte 0x85, a-grave, is lowercase but has no capital in the code page, so `Cp437ToUpper` leaves it alone while `Cp437IsLower` must return true. Sigma and sharp s behave in the same way. I add three bytes: 0x9A and 0xE4 as capitals that must not count as lowercase, and 0xA6 as an ordinal indicator, which the header explicitly counts as lowercase. I keep to letters the header describes, so that no expectation rests on a detail of one glibc version.

In the text table, the emoji row covers a proper surrogate pair and the 0xDC00 row covers a lone low surrogate. A lone high surrogate is the more delicate case, because that is where an encoder decides whether to consume the following unit. Suppose it always skipped one unit after a high surrogate. The text `a`, 0xD83D, `b` would then become `a_` and lose a letter, and the rows there today would not notice. The new row expects `a_b` and would fail.

Three more arrangements follow from the rule that only a pair counts as one character. A high surrogate at the end of the text must give one substitute without a look past the end. A low surrogate followed by a high one is not a pair, so it gives two substitutes. Two high surrogates followed by a low one give two as well: one for the first unit and one for the pair formed by the other two.

I also add a row where the text already contains an underscore. The output `a_b` is then the same as in the surrogate rows, but nothing has been replaced, so the flag must stay false. This matters because the flag is the only way to tell the two situations apart. It would catch an implementation that worked out the flag by searching its output for the substitute.

Each row is encoded with `'_'` and a flag pointer at present. The header gives defaults for both arguments, so I encode each row a second time without them and expect the same bytes. For the lossy rows, this exercises the path where a replacement happens and there is no flag to set. A separate small test passes `'?'` and keeps a real underscore in the text, so that a hard-coded underscore cannot pass.

The string overloads also deserve a run over the whole byte range. One string of all 256 bytes, starting with NUL, shows whether a conversion stops early at the terminator or mishandles a negative `char` as an index. I build the expected text from `DecodeWithIconv`, decode the bytes, and then encode the text back with the flag expected to remain false.

One point I deliberately leave alone is whether a clean conversion resets a flag that is already true. The header says that a replacement sets the flag, but it does not say that the flag is cleared otherwise, so each flag in the new checks starts as false. The description at the top of the file needs a sentence about the sweep, and `<map>` has to be included. Nothing outside the tests has to change, since the new expectations all restate the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page 437 conversions against glibc, so that the expected values do not come from
  * the code under test. Each byte is decoded, compared with iconv's answer and encoded back, and
- * the case functions are compared with the wide-character ones of a UTF-8 locale. Small tables
- * then pin down single letters and the replacement of characters that the code page lacks.
+ * the UTF-16 units that iconv never gives must have no byte. The case functions are compared with
+ * the wide-character ones of a UTF-8 locale. Small tables then pin down single letters and the
+ * replacement of characters that the code page lacks.
  */
 #include "platform/codepage437.h"
 
@@ -11,6 +12,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -46,9 +48,26 @@
     }
 }
 
+TEST(Codepage437, UnitsOutsideTheCodePageHaveNoByte)
+{
+    std::map<char16_t, unsigned char> byteOf;
+    for (unsigned b = 0; b < 256; ++b)
+        byteOf[DecodeWithIconv(static_cast<unsigned char>(b))] = static_cast<unsigned char>(b);
+    // Fewer entries mean that two bytes got the same answer, as they do when iconv fails.
+    ASSERT_EQ(byteOf.size(), 256u);
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        auto unit = static_cast<char16_t>(u);
+        std::optional<unsigned char> expected;
+        if (auto it = byteOf.find(unit); it != byteOf.end())
+            expected = it->second;
+        EXPECT_EQ(Cp437Encode(unit), expected) << "unit " << u;
+    }
+}
+
 TEST(Codepage437, CaseMappingAgreesWithUnicodeForLatinLetters)
 {
     locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+    // Only this comparison is lost then; the single letters have a test that needs no locale.
     if (utf8 == locale_t(0))
         GTEST_SKIP() << "no C.UTF-8 locale";
     for (unsigned b = 0; b < 256; ++b) {
@@ -66,14 +85,22 @@
         EXPECT_EQ(Cp437ToUpper(byte), expected) << "byte " << b;
     }
     freelocale(utf8);
+}
 
+TEST(Codepage437, CaseOfSingleLetters)
+{
     struct Case {
         unsigned char in, out;
-    } cases[] = {{'a', 'A'}, {'Z', 'Z'}, {0x81, 0x9A}, {0x87, 0x80}, {0xA4, 0xA5},
-                 {0x85, 0x85} /* a-grave: no capital in the code page */,
-                 {0xE5, 0xE5} /* sigma */, {0xE1, 0xE1} /* sharp s */};
-    for (const auto& c : cases)
+        bool lower;
+    } cases[] = {{'a', 'A', true}, {'Z', 'Z', false}, {0x81, 0x9A, true}, {0x9A, 0x9A, false},
+                 {0x87, 0x80, true}, {0xA4, 0xA5, true},
+                 {0x85, 0x85, true} /* a-grave: no capital in the code page */,
+                 {0xE5, 0xE5, true} /* sigma */, {0xE4, 0xE4, false} /* capital sigma */,
+                 {0xE1, 0xE1, true} /* sharp s */, {0xA6, 0xA6, true} /* ordinal indicator */};
+    for (const auto& c : cases) {
         EXPECT_EQ(Cp437ToUpper(c.in), c.out) << int(c.in);
+        EXPECT_EQ(Cp437IsLower(c.in), c.lower) << int(c.in);
+    }
 }
 
 TEST(Codepage437, EncodesTextAndMarksWhatItReplaced)
@@ -90,15 +117,44 @@
         {u"\u4e2d\u6587.txt", "__.txt", true},
         {u"a\U0001F600b", "a_b", true},                          // one character, one "_"
         {std::u16string {u'a', char16_t(0xDC00), u'b'}, "a_b", true},  // a lone surrogate
+        {std::u16string {u'a', char16_t(0xD83D), u'b'}, "a_b", true},  // must not swallow the "b"
+        {std::u16string {u'a', char16_t(0xD83D)}, "a_", true},
+        {std::u16string {char16_t(0xDE00), char16_t(0xD83D)}, "__", true},  // wrong order, no pair
+        {std::u16string {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "__", true},
+        {u"a_b", "a_b", false},  // a "_" of the text itself is no replacement
         {u"", "", false},
     };
     for (const auto& c : cases) {
         bool lossy = false;
         EXPECT_EQ(Cp437Encode(c.text, '_', &lossy), c.bytes);
+        // "_" is also the default, and the flag may be left out even when something is replaced.
+        EXPECT_EQ(Cp437Encode(c.text), c.bytes);
         EXPECT_EQ(lossy, c.lossy);
     }
     // The literal is split because "be" would otherwise be read as more hex digits of \x9A.
     EXPECT_EQ(Cp437Decode(std::string_view("\x9A" "ber\xE5")), u"\u00dcber\u03c3");
 }
 
+TEST(Codepage437, CallerChoosesTheSubstitute)
+{
+    bool lossy = false;
+    EXPECT_EQ(Cp437Encode(u"\u4e2d_\U0001F600", '?', &lossy), "?_?");
+    EXPECT_TRUE(lossy);
+}
+
+TEST(Codepage437, StringOfEveryByteConvertsBothWays)
+{
+    // The string starts with a NUL, which must not end the conversion.
+    std::string bytes;
+    std::u16string text;
+    for (unsigned b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        text += DecodeWithIconv(static_cast<unsigned char>(b));
+    }
+    EXPECT_EQ(Cp437Decode(bytes), text);
+    bool lossy = false;
+    EXPECT_EQ(Cp437Encode(text, '_', &lossy), bytes);
+    EXPECT_FALSE(lossy);
+}
+
 }  // namespace
